When two active issue templates have the same name, Create from Template lists both under identical text, and choosing either one prefills the issue from the first. The later template cannot be used from this tab, and the user gets the wrong title, statement and action without any hint. Entries that share a name should be distinguishable in the choice, by the template's default issue title where that helps and by its id otherwise, and the chosen entry should be the template that fills the editor. The first template with a given name should keep its plain name, and the list order should stay.

The handler builds `names` by taking `template_name` from every entry of `active`, and it hands that list to the choice box. What comes back is a text in `chosenName`, not a position. The loop after the box then walks `active` again and stops at the first record whose `template_name` equals that text. The comment above the loop already admits the consequence: among equal names the first is used.

That means the information is lost before the loop runs. Take template 3 named "Theft" with the default title "Theft of cash", and template 8, also named "Theft", with the default title "Theft of goods". The box offers "Theft" twice. If the user picks the second entry, `chosenName` is "Theft", the loop matches template 3, and the editor opens prefilled with the cash issue. No choice in the box leads to template 8. Nothing in `IssueTemplateRecord` says that names are unique. Whether the page that maintains templates refuses a duplicate still has to be checked, but the choice should not depend on that.

Getting an index back from the box would be the most direct cure, but `askChoiceOver` is a shared interface that answers with a string, and test doubles implement it too. Changing it for one caller is out of proportion. The texts can carry the identity instead: if every entry is different, its position in the list is also the position of its template in `active`. A small file-local function can build those texts in template order, and `names.indexOf(chosenName)` then replaces the comparison by `template_name`.

For the text itself I start from the plain name and extend it only when that text is already in the list. The default issue title comes first, because it tells the user what the template will produce, whereas an id alone says little. The id is the fallback when the title is empty or does not separate the entries. With templates 3 and 8 the box now offers "Theft" and "Theft (Theft of goods)", and picking the second gives index 1, so `issueFromTemplate` receives template 8. A third "Theft" with id 9 and no default title appears as "Theft (#9)". A template 11 that repeats both the name and the title of template 8 appears as "Theft (Theft of goods) (#11)".

The id suffix is added in a `while` loop rather than once, because some template may literally be called "Theft (#9)" and already occupy that text. Each pass makes the text longer and the list is finite, so the loop ends. The name and title go through the two-argument form of `arg`, which fills both placeholders in one pass, so a percent sign in a template name cannot disturb the result. The additions are only punctuation, a number and stored data, so no new interface text needs translating.

Leaving the first holder of a name unmarked is deliberate. Marking all duplicates would look more even, but a choice answered with the plain name must go on meaning the first template, as it does today. A list without repeated names is offered exactly as before. One corner remains: a template whose real name equals an extended text built earlier in the list is itself extended, which is right, since the entries have to differ.

The other conditions around the box stay in force. `alive`, `chosen` and the empty-text test are still checked before anything else, so an entry whose text is empty is still not accepted. If the answer matches no entry, `indexOf` gives -1 and `prepared` stays a default record, which is what the present loop leaves behind in that case. Both `names` and `active` are locals, so the lookup does not touch the tab.

A test should offer two active templates with one name and different default titles, check the two texts and their order, answer with the second, and verify that the editor is loaded from the second template. Further cases should cover an empty title, a repeated title, and the plain name still selecting the first template. A list of distinct names should be checked to reach the box unchanged.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,25 @@
     if (style)
         label->setStyleSheet(QString::fromLatin1(style));
     return label;
+}
+
+// The entries of the template choice, one per template in the same order and no two alike, so
+// that the position of a chosen text is the index of its template. The first template of a name
+// is offered under the plain name; a later one of the same name gets its default issue title
+// added, and its id when the title is empty or does not tell the entries apart.
+QStringList templateChoiceTexts(const QVector<IssueTemplateRecord> &templates)
+{
+    QStringList texts;
+    for (const IssueTemplateRecord &issueTemplate : templates) {
+        QString text = issueTemplate.template_name;
+        if (texts.contains(text) && !issueTemplate.default_issue_title.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, issueTemplate.default_issue_title);
+        // Repeated, because another template may be named like the text with the id added.
+        while (texts.contains(text))
+            text += QStringLiteral(" (#%1)").arg(issueTemplate.issue_template_id);
+        texts << text;
+    }
+    return texts;
 }
 
 }
@@ -216,9 +236,8 @@
                        trInterface("No active issue templates are configured yet."));
         return;
     }
-    QStringList names;
-    for (const IssueTemplateRecord &issueTemplate : active)
-        names << issueTemplate.template_name;
+    // Parallel to `active`: entry n of the box stands for template n.
+    const QStringList names = templateChoiceTexts(active);
     // The choice box runs its own event loop, in which the tab may be destroyed.
     QPointer<IssuesTab> alive(this);
     QString chosenName;
@@ -229,14 +248,11 @@
     if (!alive || !chosen || chosenName.isEmpty())
         return;
     IncidentIssueRecord prepared;
-    // The box hands back only a name, so the template is found again by its text; among equal
-    // names the first is used.
-    for (const IssueTemplateRecord &issueTemplate : active) {
-        if (issueTemplate.template_name == chosenName) {
-            prepared = issueFromTemplate(issueTemplate);
-            break;
-        }
-    }
+    // The box hands back only a text. The texts all differ, so its position names exactly one
+    // template; a text that was not offered leaves the issue blank.
+    const int index = names.indexOf(chosenName);
+    if (index >= 0)
+        prepared = issueFromTemplate(active.at(index));
     IncidentIssueRecord issue;
     if (!runIntakeEditor<IncidentIssueDialog>(
             ask, this, [this] { return new IncidentIssueDialog(service, this); },
